The runner's tests click the progress window's Cancel button, but they do not try the other ways an operator may leave that window: pressing Escape or asking it to close. Please cover both during a run, with the Cancel button shown and with it hidden. A wait without a Cancel button must not be stopped or lose its window halfway through.

The comment at the top says that the window's Cancel reaches the work through the hook, and that is as far as the promise goes. It does not mention Escape or a close request, nor what happens when the window has no Cancel button. TxProgressForm documents the rule: both count as a Cancel click while the button is shown, and both are ignored otherwise. For the runner this matters, because a window that closed on Escape would leave the worker running with no modal window over the caller.

I want to check the rule through RunWithProgress rather than on the form alone, because what counts is what the work reads from AProgress.Cancelled(). Two settings of SetCancelBtnShow and two ways of leaving make four combinations, so nested loops are enough. Each combination gets its own TxAnimeProgressDialog, so a Cancel flag set by one run cannot colour the next one. The escape goes in as a real key through QTest::keyClick instead of a direct call to reject(), so the route from the key to the form is covered as well.

The worker drives the step itself. It calls into the screen thread with Qt::BlockingQueuedConnection, lets the key or close() take effect there, and then reads Cancelled() once. The alternative is a zero-time timer on the screen thread with a worker that polls until it sees the cancel. That would turn a broken Escape into a hang, and it does not suit the hidden button at all, where no cancel is expected. With the blocking call, a wrong answer is an ordinary failed expectation.

With the button shown and Escape pressed, Cancelled() should answer true; with the button hidden, the same key should leave it false. Nothing here checks either value today. The new test expects cancelled to equal cancelShown, and starts the variable at the opposite value, so a work function that never ran cannot pass by accident. dlg.Cancel() is compared with the same value after the run, which ties the hook's answer to the window's own flag.

The window must also stay up in all four combinations, since even an accepted cancel is only a request and the work decides when it ends. I therefore record, right after the key or the close request, whether activeModalWidget() is still the form. After the run, Handle() must be null and the caller enabled again, so an ignored close request must not get in the way of the runner's own closing. The SCOPED_TRACE text names the combination, because otherwise a failure inside the loops would not say which one broke. The comment at the top needs to name the two extra routes and their condition, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The screens' runner: the work runs on a worker behind the modal progress
 // window, its boxes appear on the screen thread, its progress lines reach the
-// window in order, the window's Cancel reaches the work through the hook, and
-// the work's error comes back with its own type. The screens' waiter keeps
-// the events going until work started on the screen thread is over.
+// window in order, the window's Cancel (and, while its button is shown, Escape
+// and a close request) reaches the work through the hook, and the work's error
+// comes back with its own type. The screens' waiter keeps the events going
+// until work started on the screen thread is over.
 #include "controls/WorkRunner.h"
 
 #include "GuiTestApp.h"
@@ -106,6 +107,40 @@
     EXPECT_THROW(RunWithProgress(dlg, caller.get(), [] { throw std::out_of_range("kept"); }), std::out_of_range);
     EXPECT_EQ(dlg.Handle(), nullptr);
     EXPECT_TRUE(caller->isEnabled());
+}
+
+// Escape and a close request count as a Cancel click while the Cancel button
+// is shown and are ignored otherwise; the window stays up in either case until
+// the work is over.
+TEST_F(WorkRunnerTest, EscapeAndCloseCancelOnlyWhileTheCancelButtonIsShown)
+{
+    for (const bool cancelShown : {true, false}) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (byEscape ? "Escape" : "close request") << ", Cancel button "
+                                              << (cancelShown ? "shown" : "hidden"));
+            TxAnimeProgressDialog dlg;
+            dlg.SetCancelBtnShow(cancelShown);
+            bool stillModal = false;
+            bool cancelled = !cancelShown;
+            RunWithProgress(dlg, caller.get(), [&](IWorkProgress &AProgress) {
+                const auto leave = [&] {
+                    TxProgressForm *form = dlg.Form();
+                    if (byEscape)
+                        QTest::keyClick(form, Qt::Key_Escape);
+                    else
+                        form->close();
+                    stillModal = QApplication::activeModalWidget() == form;
+                };
+                QMetaObject::invokeMethod(qApp, leave, Qt::BlockingQueuedConnection);
+                cancelled = AProgress.Cancelled();
+            });
+            EXPECT_TRUE(stillModal);
+            EXPECT_EQ(cancelled, cancelShown);
+            EXPECT_EQ(dlg.Cancel(), cancelShown);
+            EXPECT_EQ(dlg.Handle(), nullptr);
+            EXPECT_TRUE(caller->isEnabled());
+        }
+    }
 }
 
 TEST_F(WorkRunnerTest, ScreenWaiterRunsEventsUntilTheWorkIsOver)
